A multi-line text field can have the wrong height. When its width changes, the height still follows the old line wrapping, and a long paragraph that has not been laid out yet counts as one line. The box then hides text or stays too tall until the text changes again. Once the text passes the line limit, the platform's scroll bar also takes width from the text and rewraps it.

The height should match the wrapping at the current width. Text beyond the limit should scroll with a slim draggable thumb in the kit's colours, placed in the right padding, so the wrapping width stays constant.

The height of a multi-line field comes from shownLines, which walks the document's blocks and adds up block.layout()->lineCount(). That number describes the last layout the editor happened to make, not the layout it is about to have. fitLines asks for it first, sets the fixed height from it, and calls setGeometry on m_multi at the very end. If setGeometry changes the width, the text rewraps after the height has been decided, and nothing in fitLines counts again.

Suppose the line spacing is 16 px, the minimum is 1 and the maximum is 4, and a paragraph needs about 300 px on one line. In a field 400 px wide, the text gets 400 - 2 * 9 = 382 px and takes one line, so the height is 16 + 12 = 28 px. When the field shrinks to 200 px, the text gets 182 px and wraps into two lines. The present shownLines still reads 1 from the old layout, so the box stays 28 px high and cuts off the second line.

The second source of error is the fallback in the same loop: a block whose layout has no lines counts as one. QPlainTextEdit lays blocks out lazily, so after a paste of several long paragraphs, or before the field is first shown, some layouts are probably empty. Three paragraphs of two lines each can then count as three lines instead of six.

The third problem is the scroll bar. The MultiLineEdit constructor sets the frame, the cursor width and the document margin but leaves the scroll bar policy at Qt's default, which shows the bar when needed. Where the bar takes up space, it takes it from the viewport. The wrapping width therefore depends on whether the text overflows, while the overflow depends on the wrapping width. Counting lines during such a moment can give one line too many.

I could force the document's own layout by asking for each block's bounding rectangle after setGeometry. That repairs the lazy blocks, but it still depends on the editor having processed its resize. Qt holds resize events back for hidden widgets, so a field filled before it is shown would still be measured at an old width. I prefer a count that depends on just the text, the font, the text option and a width that I pass in.

So MultiLineEdit gets countLines, which builds a temporary QTextLayout per block with the document's default font and default text option and breaks it at the given width. Reusing the document's option matters because it carries the wrap mode and the tab distance, so both layouts should break at the same places. An empty block still yields one line, because QTextLayout returns a valid first line for an empty string.

Measuring on every text change must not become slow for long texts, so countLines takes a limit and stops there. shownLines needs to count no further than effectiveMaxLines(), since std::clamp caps the result at that value anyway. For a field of at most 4 lines, the loop creates at most 4 lines however many paragraphs follow.

For the measured width to be the real one, the viewport must keep the editor's full width. I therefore switch the vertical scroll bar off by policy. The QScrollBar object still exists and still holds the range, the page step and the value, and the wheel and the keyboard keep scrolling through it. What is missing is something to see and to drag, which is the job of ScrollThumb.

The thumb lies in the 8 px of padding right of the text. In a field 200 px wide, the editor spans 9 to 191, the thumb's strip spans 191 to 199, and the 4 px thumb sits in its middle, from 193 to 197. To stay outside the editor's rectangle it has to be a child of the field. Making it a child of the editor would mean a wider editor with a viewport margin, and that would change the geometry that editor() reports to the rest of the program for no gain.

That parentage has a cost in rebuildEditor, which deletes the editor when the field switches to the one-line kind. The thumb would survive as an orphan pointing at a deleted scroll bar, so the MultiLineEdit destructor deletes it. When the whole field is destroyed, Qt deletes its children itself, in whatever order they have by then. A QPointer covers the case where the thumb goes first.

The thumb's length is the page step's share of range plus page step, with a floor of 20 px. Take seven lines in a box of four, 64 px high, with a scroll range of 0 to 3 and a page step of 4. The length is 64 * 4 / 7, about 36.6 px, which leaves about 27.4 px of travel, and at value 3 the thumb's top is at 27.4 and its end at the bottom. With a range of 96 the share would give 2.56 px, so the floor applies and the travel is 44 px.

Pressing on the thumb remembers the offset inside it, so the text does not jump when a drag starts. Pressing beside it centres the thumb under the pointer first: at y = 60 in the seven-line example with value 0, the computed share is clamped to 1 and the editor scrolls to value 3. Wheel events over the strip go on to the scroll bar, and if the bar ignores them at its end, they can still reach the widgets above. The colour is read from VeltrumTheme at paint time, and since every widget repaints when the brightness changes, the thumb needs no refresh hook.

Whether the thumb shows is decided in fitLines by counting up to one line past the shown number. I do not use the scroll bar's maximum for this, because it can lag behind the new geometry while the editor is hidden and may be off through height rounding. Seven lines in a field of 2 to 4 lines give 4 shown and a second count of 5, so the thumb appears; three lines give 3 and 3, so it stays hidden. The height formula and the one-line branch of fitLines keep their arithmetic. The program's event form sets the minimum and maximum to the same row count, so its height stays fixed and just the scrolling looks different.

A test should set a paragraph that wraps, resize the shown field from 400 to 200, and expect the height of the new line count without touching the text. A second test should set several long paragraphs before the first show and compare the height with that of a field filled afterwards. A third should fill a field past its maximum and check that the viewport keeps the editor's width. It should also drag the thumb and expect the vertical scroll bar to reach its maximum, then call setObscure(true) and confirm that no thumb is left in the field.

@@ -2,9 +2,10 @@
  * Draws a bordered text box around one child editor, either one-line or multi-line, and keeps the
  * box as high as the lines it shows. rebuildEditor creates the child and swaps it when the
  * obscured state or the line limit calls for the other kind, carrying over text, focus and the
- * stored settings. fitLines then sets the height and the child's geometry, and runs again after
- * text, limits or width change. User edits leave through m_onChanged, while text set by the
- * program stays silent in both kinds.
+ * stored settings. fitLines then counts the wrapped lines, sets the height and the child's
+ * geometry, and runs again after text, limits or width change. Text beyond the line limit scrolls
+ * with a thumb in the right padding, so it wraps at the same width as before. User edits leave
+ * through m_onChanged, while text set by the program stays silent in both kinds.
  */
 #include "kit/veltrum_text_field.h"
 
@@ -14,13 +15,18 @@
 #include "kit/veltrum_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,15 +40,102 @@
 // QLineEdit keeps 2 px left/right and 1 px above/below its text; the layout gives that back.
 constexpr int kLineEditMarginX = 2;
 constexpr int kLineEditMarginY = 1;
-
-// The multi-line editor: frameless, transparent, with the kit's cursor.
+// The scroll thumb lies in the middle of the padding right of the text. The minimum length keeps it
+// easy to grab when the text is very long.
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbMinLength = 20;
+constexpr qreal kThumbOpacity = 0.4;
+
+// The width at which multi-line text wraps in a field of the given width: 182 for 200.
+constexpr int wrapWidth(int fieldWidth)
+{
+    return fieldWidth - 2 * (kBorder + kPadX);
+}
+
+// Shows how far the multi-line editor is scrolled, and scrolls it when dragged. It is a child of
+// the field and lies beside the editor, so it takes no width from the text. The editor's own
+// scroll bar stays hidden but still holds the range and the position.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(QScrollBar* bar, QWidget* field)
+        : QWidget(field)
+        , m_bar(bar)
+    {
+        // Hidden explicitly, so that showing the field does not show the thumb with it.
+        hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VeltrumPalette& p = VeltrumTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veltrumWithAlpha(isEnabled() ? p.text : p.tertiaryText, kThumbOpacity));
+        painter.drawRoundedRect(thumbRect(), kThumbWidth / 2, kThumbWidth / 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qreal y = event->position().y();
+        const QRectF thumb = thumbRect();
+        // A press on the thumb keeps its place under the mouse; a press beside it centres it there.
+        const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+        m_grip = onThumb ? y - thumb.top() : thumb.height() / 2;
+        dragTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            dragTo(event->position().y());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The bar accepts or ignores the event itself, so an unused one still reaches the parents.
+        QCoreApplication::sendEvent(m_bar, event);
+    }
+
+private:
+    int range() const { return m_bar->maximum() - m_bar->minimum(); }
+    // Four of seven lines visible in 64 px give a thumb of 36.6 px with 27.4 px to travel.
+    QRectF thumbRect() const
+    {
+        const qreal share = qreal(m_bar->pageStep()) / std::max(1, range() + m_bar->pageStep());
+        const qreal length = std::min<qreal>(height(), std::max<qreal>(kThumbMinLength, height() * share));
+        const qreal done = qreal(m_bar->value() - m_bar->minimum()) / std::max(1, range());
+        return QRectF((width() - kThumbWidth) / 2, (height() - length) * done, kThumbWidth, length);
+    }
+    void dragTo(qreal y)
+    {
+        const qreal travel = height() - thumbRect().height();
+        if (travel <= 0)
+            return;
+        const qreal done = std::clamp<qreal>((y - m_grip) / travel, 0, 1);
+        m_bar->setValue(m_bar->minimum() + qRound(done * range()));
+    }
+
+    QScrollBar* m_bar;
+    // Distance from the top of the thumb to the mouse while dragging.
+    qreal m_grip = 0;
+};
+
+// The multi-line editor: frameless, transparent, with the kit's cursor and scroll thumb.
 class MultiLineEdit : public QPlainTextEdit {
 public:
     explicit MultiLineEdit(QWidget* parent)
         : QPlainTextEdit(parent)
         , m_caret(new VeltrumCaret(this))
+        , m_thumb(new ScrollThumb(verticalScrollBar(), parent))
     {
         setFrameShape(QFrame::NoFrame);
+        // A visible bar would narrow the viewport and rewrap the text; m_thumb stands in for it.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Width 0 hides the built-in cursor, leaving the one painted by m_caret.
         setCursorWidth(0);
         // fitLines counts only line heights, so a document margin would make the text taller than
@@ -57,6 +150,40 @@
         connect(this, &QPlainTextEdit::cursorPositionChanged, m_caret, &VeltrumCaret::restart);
         connect(this, &QPlainTextEdit::textChanged, m_caret, &VeltrumCaret::restart);
     }
+    // The thumb belongs to the field, so it has to go along when the field swaps its editor.
+    ~MultiLineEdit() override { delete m_thumb.data(); }
+
+    // Counts the lines of the text wrapped at `width` and stops at `limit`. The document's own
+    // layout is no help here: it is made lazily and follows the width only after a resize.
+    int countLines(int width, int limit) const
+    {
+        const QTextOption option = document()->defaultTextOption();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < limit; block = block.next()) {
+            QTextLayout layout(block.text(), document()->defaultFont());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty block still gets one line.
+            while (lines < limit) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Moves the editor to `rect`, in the field's coordinates, and the thumb into the padding to
+    // the right of it.
+    void place(const QRect& rect, bool scrolls)
+    {
+        setGeometry(rect);
+        m_thumb->setGeometry(rect.x() + rect.width(), rect.y(), kPadX, rect.height());
+        m_thumb->setVisible(scrolls);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -80,6 +207,7 @@
 
 private:
     VeltrumCaret* m_caret;
+    QPointer<ScrollThumb> m_thumb;
 };
 
 void colour(QWidget* editor, const VeltrumPalette& p, bool enabled)
@@ -281,18 +409,15 @@
     update();
 }
 
-// Counts lines after wrapping, so one long paragraph can count as several; a block not laid out
-// yet counts as one. With a minimum of 2 and a maximum of 4, empty text shows 2 lines and seven
-// lines show 4.
+// Counts lines after wrapping at the field's present width, so one long paragraph can count as
+// several. With a minimum of 2 and a maximum of 4, empty text shows 2 lines and seven lines show 4.
 int VeltrumTextField::shownLines() const
 {
     if (!m_multi)
         return 1;
-    int lines = 0;
-    const QTextDocument* doc = m_multi->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
-    }
+    // m_multi is always a MultiLineEdit; the header knows only its base class.
+    const auto* multi = static_cast<const MultiLineEdit*>(m_multi);
+    const int lines = multi->countLines(wrapWidth(width()), effectiveMaxLines());
     // std::clamp needs its lower bound no higher than the upper one, hence the inner min: minimum
     // 5 with maximum 3 shows 3.
     return std::clamp(lines, std::min(m_minLines, effectiveMaxLines()), effectiveMaxLines());
@@ -304,7 +429,8 @@
 void VeltrumTextField::fitLines()
 {
     const QFontMetricsF metrics(VeltrumText::body(VeltrumTheme::of(this)).font);
-    const int inner = m_multi ? int(std::ceil(shownLines() * metrics.lineSpacing()))
+    const int shown = shownLines();
+    const int inner = m_multi ? int(std::ceil(shown * metrics.lineSpacing()))
                               : int(std::ceil(VeltrumText::body(VeltrumTheme::of(this)).lineHeight));
     const int height = inner + 2 * (kPadY + kBorder);
     setFixedHeight(height);
@@ -314,7 +440,11 @@
         m_line->setGeometry(kBorder + kPadX - kLineEditMarginX, kBorder + kPadY - kLineEditMarginY,
                             width() - 2 * (kBorder + kPadX - kLineEditMarginX), inner + 2 * kLineEditMarginY);
     } else if (m_multi) {
-        m_multi->setGeometry(kBorder + kPadX, kBorder + kPadY, width() - 2 * (kBorder + kPadX), inner);
+        auto* multi = static_cast<MultiLineEdit*>(m_multi);
+        const int textWidth = wrapWidth(width());
+        // One line more than the box shows is enough to know that the text has to scroll.
+        const bool scrolls = multi->countLines(textWidth, shown + 1) > shown;
+        multi->place(QRect(kBorder + kPadX, kBorder + kPadY, textWidth, inner), scrolls);
     }
     updateGeometry();
 }
